The long path tests save an ICC profile, a curve set and a calibration history, but they do not check a save over a file that already exists there. Such a save writes beside its target and replaces it at the end, so it needs a second name in the same deep directory. A mistake with that name could cost the user the old file or leave a stray one. For these savers, the tests should pin down that a refused save leaves the old file untouched, that a successful one replaces it completely, and that neither leaves another file in the directory.

The checks around the ICC entry save `c.icc` and compare its bytes with the profile that was loaded. The checks around the calibration history save `a.cal` and load it again. Nothing in those lines puts a different file at the name first, and nothing looks at the directory afterwards. They prove that a long path can be written, but not that the file already standing there is treated correctly.

That gap matters more for long paths than for short ones. `CICCProfile::WriteToPath`, `CICMEntry::Save`, `CCurveFile::SaveFile` and `CProfileFileCalibration::SaveData` all write beside the target and replace it at the end. The neighbouring file therefore needs a path of its own, which is probably about as long as the target's. If that path were cut to a fixed field, the data could land elsewhere, the final replacement could fail, or the neighbour could stay behind. A check that reads only the target would miss a stray neighbour.

I want one sequence for all four savers, so I put it in the fixture as `SaveOver`. It takes the name, the bytes that a good save must produce, and two callables, one whose save must be refused and one whose save must succeed. Repeating the sequence in each test would mean four copies of the same six checks, and it would be easy to forget one. The callables receive the wide path, so the helper does not need to know which class is saving.

The older file is written with `WriteBytes` and not with a first save, and I list the directory right after that. If a save made the older file, a leftover with a fixed name would already be in the first listing and the comparison would accept it. Comparing two listings also avoids assuming which other files a test has made by then. I compare names instead of a count, because a failure then tells which file is the stray one.

The older file is one byte longer than the expected result and consists of the letter x. The length is deliberate: a save that wrote over the start of the old file without shortening it would leave one x at the end, and the byte comparison would catch it. For an empty calibration history the form is probably just its 20-byte header, so the older file has 21 bytes. After the refused save all 21 must still be x, and after the accepted save the file must hold exactly the 20 bytes that the earlier save of `a.cal` produced. With the present lines, a save that left a 21st byte behind could still pass, since the load only has to return true.

The refusals have to come from documented behaviour. A `CICCProfile` without a working copy gives false for every operation on the image, and a `CICMEntry` with an empty buffer does not save. A null set or null data makes the curve and calibration savers return false, and both promise that the old file is then as it was. I considered provoking a write error halfway through, but that would need a full disk or changed permissions, which behave differently between platforms. The limit of my choice is that some of these refusals probably happen before the neighbouring file is even created.

The expected bytes for the ICC cases are the `bytes` that both objects were filled from. For the curve set and the history I read the file that the test has already saved and pass its content in. That argument is evaluated before `SaveOver` overwrites the same name, so reusing `a.crv` and `a.cal` is safe. It does assume that saving the same empty data twice gives the same bytes. I expect this to hold, because neither form appears to store a clock value.

I leave the entry-table and text-headed profile formats out. Their saves may write the current time, so a byte comparison would need fixed save times, and I know of no documented refusal for them as simple as null data. Only tests change here, and the existing checks keep their order and meaning. The fixture needs `<functional>`, `<set>` and `<string>` for the callables and the directory listing.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace nvx::test {
 namespace {
@@ -47,6 +50,32 @@
     EXPECT_TRUE(access.Init(Wide(name).c_str(), &error_)) << WideToUtf8(error_.GetErrorCommentW());
     Diagnosis diagnosis;
     EXPECT_TRUE(DiagnoseProfile(Wide(name).c_str(), diagnosis));
+  }
+
+  // The names of all files in the long directory.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(std::filesystem::path(File("x")).parent_path())) {
+      names.insert(item.path().filename().string());
+    }
+    return names;
+  }
+
+  using Save = std::function<bool(const char16_t*)>;
+
+  // Saves over an older file: a refused save leaves it as it was, an accepted one leaves `whole` in its place, and
+  // neither leaves the file that it writes beside the target.
+  void SaveOver(const std::string& name, const Bytes& whole, const Save& refused, const Save& accepted) {
+    // One byte longer than the new file, so that a rest of the old one would show.
+    const Bytes old(whole.size() + 1, 'x');
+    WriteBytes(File(name), old);
+    const std::set<std::string> names = Names();
+    EXPECT_FALSE(refused(Wide(name).c_str())) << name;
+    EXPECT_EQ(ReadBytes(File(name)), old) << name;
+    EXPECT_EQ(Names(), names) << name;
+    EXPECT_TRUE(accepted(Wide(name).c_str())) << name;
+    EXPECT_EQ(ReadBytes(File(name)), whole) << name;
+    EXPECT_EQ(Names(), names) << name;
   }
 
   LegacyFolder folder_;
@@ -131,6 +160,14 @@
   ASSERT_TRUE(entry.Load(Wide("a.icc").c_str(), error, CICMEntry::ICMOptionInfo{}));
   EXPECT_TRUE(entry.Save(Wide("c.icc").c_str(), error));
   EXPECT_EQ(ReadBytes(File("c.icc")), bytes);
+
+  // A profile that is not open and an entry without a buffer have nothing to save.
+  SaveOver(
+      "b.icc", bytes, [](const char16_t* path) { return CICCProfile().WriteToPath(path); },
+      [&](const char16_t* path) { return profile.WriteToPath(path); });
+  SaveOver(
+      "c.icc", bytes, [&](const char16_t* path) { return CICMEntry().Save(path, error); },
+      [&](const char16_t* path) { return entry.Save(path, error); });
 }
 
 // Default-constructed curves and calibration history must save to and load from the long path.
@@ -141,6 +178,15 @@
   CContainerData history;
   EXPECT_TRUE(CProfileFileCalibration().SaveData(Wide("a.cal").c_str(), &history));
   EXPECT_TRUE(CProfileFileCalibration().LoadData(Wide("a.cal").c_str(), &history, false));
+
+  // Null data is refused; the same data saved again gives the same bytes.
+  SaveOver(
+      "a.crv", ReadBytes(File("a.crv")), [](const char16_t* path) { return CCurveFile().SaveFile(path, nullptr); },
+      [&](const char16_t* path) { return CCurveFile().SaveFile(path, &curves); });
+  SaveOver(
+      "a.cal", ReadBytes(File("a.cal")),
+      [](const char16_t* path) { return CProfileFileCalibration().SaveData(path, nullptr); },
+      [&](const char16_t* path) { return CProfileFileCalibration().SaveData(path, &history); });
 }
 
 TEST_F(LongPath, AdjustFiles) {
